When one of the table checks on SpawnDetached or RunTool fails, or the time-out and cancel check does, the message says too little to find the cause. It names the case by a single word of argv, which cases can share. It gives errno values as bare numbers and leaves out the rest of the ToolResult. Failures in these tests should identify the request that was run, name the expected and actual ways a run ended, explain errno values in words and show how long a killed run took. The checks themselves must stay as strict as they are.

The tests I want to improve check the right things, but they report failures poorly. In the SpawnDetached loop, the only text added to the comparison is c.argv[0]. The loop also copies c.path into request.env and c.working_dir into request.working_dir, and both can decide the result. If two cases start the same program and differ in one of those fields, their failure messages carry the same label.

Take a request with argv {"true"} and a working_dir that does not exist, where ENOENT is expected. If SpawnDetached wrongly returned 0, the present message would show 0 against 2 and the word true. The reader would have to work out which case that is and what 2 stands for. With the new lines the message says "got 0 (no error), want 2 (No such file or directory)", followed by argv, env and working_dir. The folder that should have stopped the start is then in the message.

The RunTool checks have a second problem, which comes from the type they compare. ToolResult::End is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A reader has to count enumerators in the header to learn that the value 4 is kNotStarted. The header also says that error holds the errno in exactly that situation, but the table loops do not report it when a different ending was expected.

The loop that runs with its own environment shows this best. Suppose a case expects kTimedOut, its last word is "sleep 30", and the shell cannot be started because of ENOENT. Today the failed comparison shows two enum values and the text "sleep 30". The check on result.error is skipped, because it only runs when c.end is kNotStarted. With the new lines the same failure reads "want kTimedOut", and its trace says that the run ended as kNotStarted with error 2 (No such file or directory). The cause is then clear without a second run.

I solve this with a few small text functions near the top of the file. ErrnoText gives the number and the system's description, and it treats 0 separately so that success reads as "no error". EndText returns the enumerator's name, or the numeric value if the enum ever holds something unknown. RequestText describes a SpawnRequest, and ResultText describes a ToolRun together with its ToolResult. The system's description comes from std::generic_category, so I include system_error directly and do not depend on another header to bring it in.

I considered giving GoogleTest a PrintTo function for ToolResult::End, so that every comparison would print names by itself. That function has to be found by argument-dependent lookup in the namespace vyr, and these tests live in an unnamed namespace inside it, where that lookup does not reach. Moving it out would put a symbol with external linkage into vyr for the sake of one test file. Plain functions that are called at the checks are simpler and stay private to this file.

For the command itself, CommandText is the obvious candidate, since it already turns an argv into one text. I prefer GoogleTest's PrintToString here, because it quotes each word and escapes special characters. An empty argv[0] then appears as a pair of quotes, and a script passed to sh -c stays recognisable as one word. The same function suits the captured output, where a NUL byte or a trailing newline must be visible for the message to be useful.

In the RunTool loops I put the description into a SCOPED_TRACE placed after the run has returned, and I do not append it to each check. One trace covers all the checks that follow in that iteration. This includes the comparison of Succeeded() in the first table loop, which has no message of its own today. It also means that a wrong exit status is reported together with the ending, the signal, the error and the output. GoogleTest shows a trace only when a check fails in its scope, so passing runs print nothing more.

The time-out and cancel test needs slightly more. It already has the current start time, and its limit is 10 seconds, but a failure there does not state the elapsed time in a readable unit. I keep the duration in a variable and add its value in milliseconds to the message. The comparison still uses the duration at full precision against std::chrono::seconds(10), so rounding cannot affect the outcome. The clock is still read after canceller has been joined, so the measured span covers the same work.

The trace in that test also helps the ASSERT_FALSE on an empty grandchild text a few lines further down. If the tool never started, the marker file probably does not exist, and that assertion alone says nothing about why. With the trace in force, the reader sees the ending and the errno next to it.

ResultText adds the environment only when the run has one of its own, because env is optional and its absence means the caller's environment. I do not want to dump that whole environment into a message. The captured output may be printed in full, since RunTool already limits it through output_limit, which is 64 * 1024 bytes by default.

No expected value changes, and the comparisons still use the enum values and the errno numbers, not the texts. A mistake in one of the text functions could therefore make a message misleading, but it could not make a failing check pass. I do not add tests for the wording, because the system's errno descriptions are not this project's to fix. The way to check the messages is to alter one expected value in each loop temporarily and read what a failure prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/wake_event.h"
@@ -22,6 +23,52 @@
 using test::TempDir;
 using test::WaitUntil;
 using Words = std::vector<std::string>;
+
+// The functions below write the texts of failure messages; no check compares
+// what they return.
+
+// An errno value as its number and the system's text for it.
+std::string ErrnoText(int err) {
+  if (err == 0) return "0 (no error)";
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The enumerator's name, which a failed comparison does not show by itself.
+std::string EndText(ToolResult::End end) {
+  switch (end) {
+    case ToolResult::End::kExited:
+      return "kExited";
+    case ToolResult::End::kSignalled:
+      return "kSignalled";
+    case ToolResult::End::kTimedOut:
+      return "kTimedOut";
+    case ToolResult::End::kCancelled:
+      return "kCancelled";
+    case ToolResult::End::kNotStarted:
+      return "kNotStarted";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// What a detached start was asked to do, each word quoted.
+std::string RequestText(const SpawnRequest& request) {
+  return "argv " + ::testing::PrintToString(request.argv) + ", env " +
+         ::testing::PrintToString(request.env) + ", working_dir " +
+         ::testing::PrintToString(request.working_dir);
+}
+
+// A tool run with everything its result tells; the environment only when the
+// run has one of its own.
+std::string ResultText(const ToolRun& run, const ToolResult& result) {
+  std::string text = "argv " + ::testing::PrintToString(run.argv);
+  if (run.env.has_value()) text += ", env " + ::testing::PrintToString(*run.env);
+  text += " ended as " + EndText(result.end);
+  text += ", exit_status " + std::to_string(result.exit_status);
+  text += ", signal " + std::to_string(result.signal);
+  text += ", error " + ErrnoText(result.error);
+  text += ", output " + ::testing::PrintToString(result.output);
+  return text;
+}
 
 TEST(SpawnDetachedTest, ReportsWhyAProgramCouldNotRun) {
   TempDir dir;
@@ -47,7 +94,9 @@
     request.argv = c.argv;
     request.env = {c.path};
     request.working_dir = c.working_dir;
-    EXPECT_EQ(SpawnDetached(request), c.err) << c.argv[0];
+    const int err = SpawnDetached(request);
+    EXPECT_EQ(err, c.err) << "got " << ErrnoText(err) << ", want " << ErrnoText(c.err) << "\n"
+                          << RequestText(request);
   }
 }
 
@@ -148,9 +197,10 @@
     run.argv = c.argv;
     run.timeout_ms = 10000;
     const ToolResult result = RunTool(run);
-    EXPECT_EQ(result.end, c.end) << c.argv[0];
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.argv[0];
-    EXPECT_EQ(result.output, c.output) << c.argv[0];
+    SCOPED_TRACE(ResultText(run, result));
+    EXPECT_EQ(result.end, c.end) << "want " << EndText(c.end);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.Succeeded(), c.end == ToolResult::End::kExited && c.exit_status == 0);
   }
   errno = 0;
@@ -191,8 +241,14 @@
     const auto start = std::chrono::steady_clock::now();
     const ToolResult result = RunTool(run);
     if (canceller.joinable()) canceller.join();
-    EXPECT_EQ(result.end, by_cancel ? ToolResult::End::kCancelled : ToolResult::End::kTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(ResultText(run, result));
+    const ToolResult::End want =
+        by_cancel ? ToolResult::End::kCancelled : ToolResult::End::kTimedOut;
+    EXPECT_EQ(result.end, want) << "want " << EndText(want);
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const std::string grandchild = ReadFile(marker).value_or("");
     ASSERT_FALSE(grandchild.empty());
     const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
@@ -226,10 +282,11 @@
     run.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VYR_X=1"};
     run.timeout_ms = 1000;
     const ToolResult result = RunTool(run);
-    EXPECT_EQ(result.end, c.end) << c.argv.back();
-    EXPECT_EQ(result.output, c.output) << c.argv.back();
+    SCOPED_TRACE(ResultText(run, result));
+    EXPECT_EQ(result.end, c.end) << "want " << EndText(c.end);
+    EXPECT_EQ(result.output, c.output);
     if (c.end == ToolResult::End::kNotStarted) {
-      EXPECT_EQ(result.error, ENOENT);
+      EXPECT_EQ(result.error, ENOENT) << "want " << ErrnoText(ENOENT);
     }
   }
   ToolRun shared;
